Sweeping the block registry, for the calling thread or for the whole process, currently needs new memory before it can free any. When the heap is exhausted, the sweep throws std::bad_alloc and leaves the recorded blocks outstanding, at the moment when releasing them matters most. Both sweeps should release their blocks without allocating memory in proportion to the number of blocks, and should report the same results as today.

Both sweeps copy the block pointers into a local std::vector while they hold mutex_, and they free the blocks once the lock is gone. CleanupCurrentThreadResources fills the vector with assign, and CleanupAllThreadResources calls reserve(owners_.size()). Each call allocates from the heap before anything is removed from the maps. If that allocation fails, std::bad_alloc leaves the function, the maps keep their contents and no block is freed. A release operation therefore fails because memory is short, which is the situation it should relieve. The holder's destructor probably goes through the process-wide sweep too, and an exception leaving a destructor would normally end the process.

The pointers do not need copying, because threads_ already stores them in one set per thread. For the calling thread I can take the entry out with std::map::extract, which hands over the existing node without allocating, and then erase its blocks from owners_. For the whole process I can swap threads_ with an empty local map and clear owners_. freeBlocks then takes the std::unordered_set itself. A simpler option is to call delete[] in a loop under the lock, but the header promises that blocks are freed after the mutex is released, so that large frees do not hold up other threads. Taking ownership of the containers keeps that promise.

Suppose the calling thread has recorded three blocks and the heap is exhausted. Today assign asks for room for three pointers, throws, and all three blocks stay recorded. With the node extracted, the three blocks leave owners_, are freed after the lock, and the function returns true. Now suppose two threads hold two blocks and one block, and memory is available. Today the process-wide sweep reserves three slots, frees three blocks and returns true. After the change it swaps out a map with two entries, frees the same three blocks and still returns true.

The results have to stay exact, since callers test them. A thread without an entry gives an empty node handle, so the function returns false as before. A thread whose set is empty still counts as an entry: its node handle is not empty, and the swapped-out map is not empty either, so both sweeps return true. The process-wide sweep now reads its blocks from the per-thread sets instead of from owners_. This relies on both maps naming the same blocks, an assumption that the calling-thread sweep already makes. One limit remains: the standard does not promise that a default-constructed std::map avoids the heap, although common implementations do avoid it. Any such cost is fixed and does not grow with the number of blocks.

A test should record several blocks, make operator new fail, run each sweep and check that it returns true and that PointerAlreadyOwned is false for every block afterwards. It should also check that a second sweep returns false, and that a thread whose blocks were all released one by one still gets true from its first sweep.

@@ -4,13 +4,13 @@
 #include "imaging/thread_resources.h"
 
 #include <memory>
-#include <vector>
+#include <unordered_set>
 
 namespace imaging {
 
 namespace {
 
-void freeBlocks(const std::vector<unsigned char*>& blocks) {
+void freeBlocks(const std::unordered_set<unsigned char*>& blocks) {
     for (unsigned char* block : blocks) {
         delete[] block;
     }
@@ -72,38 +72,35 @@
 }
 
 bool ThreadResourcesHolder::CleanupCurrentThreadResources() {
-    std::vector<unsigned char*> released;
+    // The thread's node is taken out whole, not copied: a sweep has to work when memory is
+    // short, so it must not allocate before it frees.
+    decltype(threads_)::node_type entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto const entry = threads_.find(std::this_thread::get_id());
-        if (entry == threads_.end()) {
+        entry = threads_.extract(std::this_thread::get_id());
+        if (entry.empty()) {
             return false;
         }
-        released.assign(entry->second.begin(), entry->second.end());
-        for (unsigned char* block : released) {
+        for (unsigned char* block : entry.mapped()) {
             owners_.erase(block);
         }
-        threads_.erase(entry);
     }
-    freeBlocks(released);
+    freeBlocks(entry.mapped());
     return true;
 }
 
 bool ThreadResourcesHolder::CleanupAllThreadResources() {
-    std::vector<unsigned char*> released;
-    bool hadEntries = false;
+    // Swapped out, not copied, for the same reason as above.
+    decltype(threads_) released;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        hadEntries = !threads_.empty();
-        released.reserve(owners_.size());
-        for (auto const& owner : owners_) {
-            released.push_back(owner.first);
-        }
+        released.swap(threads_);
         owners_.clear();
-        threads_.clear();
     }
-    freeBlocks(released);
-    return hadEntries;
+    for (auto const& entry : released) {
+        freeBlocks(entry.second);
+    }
+    return !released.empty();
 }
 
 unsigned char* AllocateMemory(std::size_t size) {
